The export benchmark gives one time and one memory figure for the whole export. That figure covers both copying the database and compressing the folder, so a slow or memory-hungry run does not say which of the two to improve. It also does not show what another compression level would gain in speed or cost in archive size.

Please report the database copy and the archiving separately, each with its speed, memory growth and output size. Also report the archiving at the fastest, middle and smallest compression levels. The existing two benchmarks must keep their names and meaning; a longer full run is acceptable.

BM_Export times a single call, ArchiveWorkspace, and reports one speed and one peak_growth_MB for it. The comment at the top of the program says that this call does two different jobs. It takes a consistent database copy through SQLite's backup API, and then it deflates every file. The first job is mostly page reads and writes, while the second is mostly CPU work in the compressor.

Because both jobs share one timed region, the result cannot direct any work. If an export becomes slower, the figure does not tell me whether the backup or the deflating got worse. The memory figure has the same problem: growth is the maximum over the whole call, so it belongs to whichever job peaked higher, and the output does not say which one that was.

The program's own API already has the seam I need. The export module declares ZipWorkspace as the second half of ArchiveWorkspace, working from a snapshot that has already been taken, and the database class offers Backup directly. I can therefore time each half through the functions the export is described as using, without rebuilding either of them inside the benchmark.

One alternative is to keep a single benchmark and call Backup and ZipWorkspace inside BM_Export, with a stopwatch around each. I reject that because BM_Export would then stop measuring ArchiveWorkspace itself, and any later change in how that function joins its halves would go unnoticed. Separate benchmarks leave BM_Export as the whole figure, and Google Benchmark's filter flag can still select just one half.

BM_Snapshot times Backup alone. It removes the copy after each iteration, so that every backup writes a new file, as it does in BM_Export. The removal and the size query sit between PauseTiming and ResumeTiming, because deleting a large file is not part of the copy. BM_Export keeps its removal inside the timed loop, since moving it would shift the meaning of an existing figure. For that reason the two halves should add up to roughly the whole export, not exactly.

The throughput of BM_Snapshot needs a different base from the others. Dividing the whole folder's bytes by the backup time would credit the backup with attached files it never reads. I therefore use the size of the copy it wrote. Suppose that copy is 200,000,000 bytes: three iterations then process 600,000,000 bytes, and snapshot_MB reads 200. The archiving benchmarks keep g_bytes, so their speeds compare directly with those of BM_Export and BM_ZipR.

The archiving half and the compression levels need the same frame: a snapshot taken before the loop, a fresh archive per iteration, a memory reading, and the same counters. I put that in MeasureZip and pass in only the call that differs. Code before the state loop is not timed, so the Backup there does not leak into the result. Each benchmark takes its own snapshot, so running any one of them alone through a filter works as well.

For the levels I use ZipDirWith, which takes a level from 1 (fastest) to 9 (smallest) and a map of entries to replace. The map stores the snapshot under app.db and maps app.db-wal and app.db-shm to empty paths, which leaves them out. This mirrors what the export promises: the database comes from the copy and its journal files stay out of the archive. ZipWorkspace takes no level, so it cannot serve for this comparison. Which level it uses inside still has to be checked before anyone reads one of the level rows as its equal.

I choose levels 1, 6 and 9. They are the two ends and the default of ZipDirWith, and 6 is also the default of Info-ZIP, so that row is the fair neighbour of BM_ZipR. Running all nine levels would lengthen the program a great deal and add little to the decision. The level appears in the benchmark name as an argument called level, which keeps the three rows easy to tell apart.

Memory measurement now has four users, so I want it in one place. The present code has PeakKiB and CurrentKiB, two functions with nearly the same loop over /proc/self/status, and the caller must reset, read and subtract in the right order. The shared benchmark header already offers StatusKb for VmRSS and VmHWM. PeakGrowth resets the peak and reads VmRSS when it is constructed, and its MB method gives the difference from VmHWM.

That replacement must not alter what BM_Export reports. Take a process that starts an iteration at 51200 KiB resident and peaks at 71680 KiB. The present lines compute (71680 - 51200) / 1024, which is 20.0, and PeakGrowth computes the same 20.0 from the same two fields. The reset still happens before the first reading, and the maximum over the iterations is still taken by the benchmark.

Stale files are the main edge case. MeasureZip removes the archive at the start of each iteration, outside the timing, so no run depends on how the ZIP code treats an existing file. Removing it at the start also leaves the last archive in place for file_size after the loop. Both kinds of archiving benchmark write to the same scratch name, so the level rows do not pile up several large archives. Errors go through bench::Must, as in BM_Export, and end the program with a message.

The cost is run time. Each new benchmark uses three iterations like the existing ones, and level 9 is probably the slowest row of all. I accept that because the program is started by hand, and a filter can leave the level rows out. The comment at the top has to change too: it says that both benchmarks report the folder's speed and that only BM_Export reports memory, and neither statement holds with the new rows.

There is no natural unit test for timings, but a few properties are worth checking by hand. The archive from BM_ZipLevel should hold app.db once and neither app.db-wal nor app.db-shm. On this data archive_MB at level 9 should not exceed the value at level 1. The times of BM_Snapshot and BM_ZipWorkspace together should come close to BM_Export, and a large gap would mean that the halves no longer describe the whole.

@@ -5,8 +5,15 @@
 // incompressible like photographs, half text-like like scanned documents turned into PDF.
 // BM_Export writes the archive as the export endpoint does (a consistent database copy
 // through SQLite's backup API, then every file deflated); BM_ZipR runs Info-ZIP's
-// `zip -r -q` on the same folder. Both report the folder's bytes per second; BM_Export also
-// reports how much the process's peak resident memory grew while it ran.
+// `zip -r -q` on the same folder.
+//
+// BM_Snapshot and BM_ZipWorkspace time the two halves of the export apart: the database copy
+// alone, and the archive made from a copy already taken. BM_ZipLevel writes such an archive at
+// several deflate levels (1 fastest to 9 smallest; `zip` uses 6 unless told otherwise).
+//
+// All report the folder's bytes per second, except BM_Snapshot, which reports those of the
+// database copy; all but BM_ZipR also report how much the process's peak resident memory grew
+// while they ran.
 //
 // Usage: avto_export_bench [DATA_DIR] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -65,40 +73,91 @@
   std::ofstream(files / "done") << "ready\n";
 }
 
-// Peak resident memory of the process in KiB (VmHWM), after resetting it when `reset`.
-long PeakKiB(bool reset) {
-  if (reset) std::ofstream("/proc/self/clear_refs") << "5";
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
-}
-long CurrentKiB() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
-}
+// How much the process's peak resident memory grows from the making of this object on.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
+    before_ = bench::StatusKb("VmRSS");
+  }
+  double MB() const { return static_cast<double>(bench::StatusKb("VmHWM") - before_) / 1024.0; }
+
+ private:
+  int64_t before_ = 0;
+};
 
 void BM_Export(benchmark::State& state) {
   const fs::path snapshot = g_out / "snapshot.db";
   const fs::path archive = g_out / "export.zip";
   double growth = 0;
   for (auto _ : state) {
-    PeakKiB(true);
-    const long before = CurrentKiB();
+    const PeakGrowth peak;
     bench::Must(modules::admin::ArchiveWorkspace(g_ws->db->Sql(), g_ws->dir, snapshot, archive),
                 "export");
-    growth = std::max(growth, static_cast<double>(PeakKiB(false) - before) / 1024.0);
+    growth = std::max(growth, peak.MB());
     fs::remove(snapshot);
   }
   state.SetBytesProcessed(state.iterations() * g_bytes);
   state.counters["peak_growth_MB"] = growth;
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
+}
+
+// The first half of the export: the consistent copy of the database.
+void BM_Snapshot(benchmark::State& state) {
+  const fs::path snapshot = g_out / "snapshot.db";
+  double growth = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const PeakGrowth peak;
+    bench::Must(g_ws->db->Sql().Backup(snapshot), "backup");
+    growth = std::max(growth, peak.MB());
+    state.PauseTiming();
+    bytes = static_cast<int64_t>(fs::file_size(snapshot));
+    fs::remove(snapshot);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["peak_growth_MB"] = growth;
+  state.counters["snapshot_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Times `zip(snapshot, archive)`, which writes the archive of the workspace from a database
+// copy; the copy is taken once, outside the timing.
+template <typename Fn>
+void MeasureZip(benchmark::State& state, Fn zip) {
+  const fs::path snapshot = g_out / "zip-only.db";
+  const fs::path archive = g_out / "zip-only.zip";
+  bench::Must(g_ws->db->Sql().Backup(snapshot), "backup");
+  double growth = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(archive);
+    state.ResumeTiming();
+    const PeakGrowth peak;
+    bench::Must(zip(snapshot, archive), "zip");
+    growth = std::max(growth, peak.MB());
+  }
+  fs::remove(snapshot);
+  state.SetBytesProcessed(state.iterations() * g_bytes);
+  state.counters["peak_growth_MB"] = growth;
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
+}
+
+// The second half of the export, as the export runs it.
+void BM_ZipWorkspace(benchmark::State& state) {
+  MeasureZip(state, [](const fs::path& snapshot, const fs::path& archive) {
+    return modules::admin::ZipWorkspace(g_ws->dir, snapshot, archive);
+  });
+}
+
+// The same contents at the deflate level of the argument.
+void BM_ZipLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  MeasureZip(state, [level](const fs::path& snapshot, const fs::path& archive) {
+    const std::map<std::string, fs::path> replace = {
+        {"app.db", snapshot}, {"app.db-wal", fs::path()}, {"app.db-shm", fs::path()}};
+    return engine::file::ZipDirWith(g_ws->dir, archive, replace, level);
+  });
 }
 
 void BM_ZipR(benchmark::State& state) {
@@ -114,6 +173,16 @@
 }
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZipWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZipLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_ZipR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
